When a client sends a message over a loopback TcpStream in several small writes, the later ones can sit in the kernel until the peer acknowledges the first. This adds avoidable delay to short exchanges. Small writes should leave immediately, with connection results unchanged.

connect_loopback creates a non-blocking TCP socket, wraps it in a TcpStream and connects to INADDR_LOOPBACK, leaving every TCP option at its default. By default Nagle's algorithm is on: the kernel keeps back a small segment while an earlier small one is still unacknowledged. If the peer also delays its acknowledgements, as TCP stacks commonly do, the two wait for each other until the peer's delayed-ACK timer fires. The client in transport.cpp opens its connection through this function, and its traffic is probably short requests followed by a wait for the answer, which is the pattern that suffers most.

Setting TCP_NODELAY on the socket removes that wait. I considered having callers join their pieces into one buffer, or marking writes with MSG_MORE, but both need each caller to know where a message ends, whereas connect_loopback is where every such connection starts. The usual argument for Nagle's algorithm is that it saves packets on a slow network. That carries little weight here, since the address is always loopback. I set the option before connect, so it already applies to the first write on both the immediate and the EINPROGRESS path.

Take a write of 120 bytes followed straight away by one of 800 bytes. Today the 120 bytes go out at once, but the 800 bytes can stay queued until the first segment is acknowledged, which on Linux is often about 40 ms with a delayed ACK. With the option set, the 800 bytes go out without waiting for that acknowledgement, as long as the send and receive windows have room. A single write of 120 bytes on an idle connection leaves immediately in both cases, so it gains nothing.

A failing setsockopt should not fail the connection, because the stream still works, only more slowly, so I ignore its result. It may change errno, but the connect check reads errno only after connect itself has failed, so the reported error is still connect's. The option needs netinet/tcp.h. A test should pin down that two small writes arrive complete and in order, and that a port with no listener still gives ECONNREFUSED. I would not assert on elapsed time, because delayed-ACK behaviour varies and such a test would be flaky; a system call trace is a better check that the option is set before connect.

@@ -2,11 +2,14 @@
  * Implements TcpStream on POSIX over a non-blocking socket. Each call first tries the operation
  * directly. Only when the kernel answers EINPROGRESS, EAGAIN or EWOULDBLOCK does it wait in
  * wait_ready, which polls until the socket is ready and fails with ETIMEDOUT once the deadline is
- * reached. The object owns the descriptor: moves hand it over and the destructor closes it.
+ * reached. Nagle's algorithm is switched off, so a small write goes out at once instead of waiting
+ * for the peer to acknowledge the one before it. The object owns the descriptor: moves hand it over
+ * and the destructor closes it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +58,14 @@
     if (fd < 0) return std::unexpected(last_error());
     // Wrapped at once, so every early return below closes the socket through the destructor.
     TcpStream stream(fd);
+    // With Nagle's algorithm on, the kernel holds a small write back while an earlier one is still
+    // unacknowledged, and a peer that delays its ACKs stretches that to tens of milliseconds. The
+    // packets it would save cost next to nothing on loopback. Set before connect, so that it
+    // covers the first write too.
+    const int no_delay = 1;
+    // The result is ignored on purpose: without the option the stream still works, only slower.
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+
     struct sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
